The update delay is measured with a single register active, so the figures say nothing about a page with thousands of registers, where a scan takes many device reads. Add a `--delay` option that measures only this delay, with 1, 2,000 and 20,000 registers active in turn. Each change should hit a register picked at random from the active ones. Print the median and 99th percentile per count, plus the device reads per second meanwhile. With `--rtu`, skip the 20,000 step, because one scan would take far too long. Refuse `--delay` together with any other option. The default run must print what it prints today.

The present delay measurement sits inline in `main`. It makes 100 changes, each after a pause of 0 to 1000 ms, and always writes register 10 through `sim.Control("set hr 1 10 " + value)`. The only activation before it is `activate_mbregs('10')`, confirmed by `distinct === 1`. The median and 99th percentile therefore describe a program with one register to scan.

That is a useful baseline, because the comment at the top explains that the delay is dominated by where in its 1000 ms tag period a change falls. It does not answer what happens once one scan needs many requests. The same comment speaks of 2,000 and 20,000 registers for activation cost, so those are the natural sizes for the delay as well. Reading 125 registers at a time, they take 16 and 160 blocks.

The simplest idea would be to repeat the existing loop after a larger activation and keep changing register 10. I reject that, because register 10 lies in the first block of the list, so the figure would depend on how the program orders its blocks. Picking the register at random from 0 to count - 1 spreads the changes over the whole scan. It also keeps the timing random where a scan outlasts the pause range, because the previous change arrives at a different place in the scan each time.

I move the loop into `MeasureUpdateDelay`, which takes the range of registers, the first value to write, a timeout and a label for the printed names. The default run calls it with 10 and 10, first value 1001, 5000 ms and an empty label. It returns an empty text or what failed, the convention that `sim.Start` and `devtools.Connect` already follow, and `main` passes that text to `Fail`.

The default run has to behave as before, and the random generator is the subtle part. Today the pauses come from a `std::mt19937` seeded with 12345. If I drew the register from the same generator, each draw could consume a number even for the range 10 to 10, and the pauses would shift. A second generator, `pick`, chooses the register, so the pause sequence stays the same. Because both generators are created inside the function, each round also uses the same pauses, which makes the rounds easier to compare.

Take the first change of a default run as an example. Today `i` is 1, so the value is 1001, the command is `set hr 1 10 1001` and the page key is `arrived['10 1001']`. In the new function `i` is 0, `FirstValue` is 1001 and the register is 10, so the command and the key are identical. The last change writes 1100 in both cases. The printed names are also the same, because the empty label turns `update_delay%s_median_ms` into `update_delay_median_ms`.

Now take `--delay`. Today it falls through to the usage text and the program fails. With the new lines it activates register 0 alone, then registers 0 to 1999, then 0 to 19999, and prints for instance `update_delay_2000_median_ms` and `update_delay_2000_p99_ms`. With 100 delays the percentile index is still 98 after sorting, which is the second longest delay, so the two percentiles mean the same thing in every round.

The written values need care, because the page keeps only the first arrival of each pair of register and value. If every round started at the same value, a later round could pick a register that had already shown that value. The old arrival time would then satisfy `WaitFor` at once and give a negative delay. The rounds therefore run on: 30001 to 30100, then 30101 to 30200, then 30201 to 30300. These values also lie above every address in use, so a register that happened to hold its own address could not be mistaken for a change, and they stay below 32768, so a signed reading shows the same number.

For the activation I reuse `ActivateRegisters` with its report switched off. `main` fails with the message already used for `--memory` if not every register arrives. That matters for the measurement: a change must not be timed while the page is still receiving its first values. I pass 0 as the resident memory before, since that figure only matters for the printed report.

I also print the device reads per second over each round, from `sim.Requests()` before and after. Without that figure a longer delay is hard to interpret: it could come from the program falling behind its tag period or from the page taking longer to receive the calls. The rate is an average over the whole round, pauses included, which is enough to tell whether the scans keep pace.

The serial line needs its own decision. At 19200 baud with 11 bits per character, reading 125 registers moves 8 bytes of request and 255 of answer, about 0.15 s. That makes about 2.4 s for 16 blocks and about 24 s for 160. One hundred changes at 20,000 registers would take the better part of an hour or close to it, so `--rtu` leaves that step out. The 2,000 step stays, with a timeout of 30000 ms instead of 5000, because a change that just misses its block waits for a whole scan.

The other options do not fit this mode. `--no-device` leaves no register to change, `--memory` is a separate run of its own, and `--silent-close` and `--no-link` choose how the full run ends. Silently ignoring one of them would leave the user believing it had taken effect, so `--delay` with any of the four fails before Xvfb or the simulator starts. Combinations that do not include `--delay` are accepted as they are now.

Ending the program after a short mode is the same sequence for `--memory` and `--delay`: close the DevTools connection, send SIGTERM, wait up to 60000 ms and check the exit code. I put it in `EndProgram` rather than write it twice. The run that times the closing keeps its own code, since it has to take the time around the signal.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run should still print the two delay lines under their present names. A `--delay` run should print three groups of figures over TCP and two with `--rtu`, and `--delay --memory` should fail at once. I would attach no limit to the delays themselves, because they depend on the machine.

@@ -2,8 +2,9 @@
 // through the DevTools protocol (the same harness as the end-to-end tests):
 //   - start-up: from starting the program to the page's load event;
 //   - update delay: from a register change in the simulator to the page's
-//     updateMBReg call (median and 99th percentile over 100 changes; tag period
-//     1000 ms, so the delay is dominated by where in its period a change falls);
+//     updateMBReg call, with one register active (median and 99th percentile over 100
+//     changes; tag period 1000 ms, so the delay is dominated by where in its period a
+//     change falls);
 //   - activate_mbregs of 2,000 registers, then of 20,000: CPU time of the program's
 //     main thread and wall time until every register reached the page once, and the
 //     program's resident memory before and after (per register);
@@ -19,6 +20,11 @@
 //     whole list), each replacing the one before: main-thread CPU, wall time until
 //     every register reached the page, the resident memory per register, and the
 //     resident memory of Chromium's helper processes, apart;
+//   - with --delay, only the update delay, with 1 register active, then 2,000, then
+//     20,000 (these not with --rtu, where one scan of them takes about 24 s): the median
+//     and 99th percentile over 100 changes each, every change in a register picked at
+//     random from those active, and the device reads per second meanwhile. Of the other
+//     options it goes with --rtu only;
 //   - with --no-device, only the program idle with no device open at all (COMDEV=???,
 //     the page loaded, nothing activated): the whole process's share of a core over
 //     20 s, its busiest threads, and Chromium's helper processes (renderer, zygote,
@@ -262,6 +268,49 @@
     return 1;
 }
 
+// Update delay over 100 changes, from the change in the simulator to the page's
+// updateMBReg call. Each change comes after a random pause (the same pauses on every
+// call) and goes to a register picked at random from First ... Last, all of them active.
+// The values written are FirstValue, FirstValue + 1, ...; the page must not have seen
+// them in these registers before, as it keeps the first arrival only. Each change may
+// take TimeoutMs to arrive. Prints the median and the 99th percentile, with Label in
+// their names. Returns an empty text, or what failed.
+std::string MeasureUpdateDelay(TDevToolsClient& devtools, TMbsimProcess& sim, int First, int Last,
+                               int FirstValue, int TimeoutMs, const std::string& Label) {
+    // Two generators, so that the pauses do not depend on the registers picked.
+    std::mt19937 random(12345);
+    std::mt19937 pick(54321);
+    std::uniform_int_distribution<int> pause(0, 1000);
+    std::uniform_int_distribution<int> anyRegister(First, Last);
+    std::vector<double> delays;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        const std::string address = std::to_string(anyRegister(pick));
+        const std::string value = std::to_string(FirstValue + i);
+        const double changedAt = NowMs();
+        if (sim.Control("set hr 1 " + address + " " + value) != "OK")
+            return "control channel";
+        const std::string key = "arrived['" + address + " " + value + "']";
+        if (!WaitFor(devtools, key + " > 0", TimeoutMs))
+            return "change " + value + " did not arrive";
+        delays.push_back(Evaluate(devtools, key) - changedAt);
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("update_delay%s_median_ms %.0f\n", Label.c_str(), delays[delays.size() / 2]);
+    std::printf("update_delay%s_p99_ms %.0f\n", Label.c_str(),
+                delays[size_t(double(delays.size()) * 0.99) - 1]);
+    return "";
+}
+
+// Ends the program after a run that does not time its closing. Returns the exit code
+// of the benchmark.
+int EndProgram(TDevToolsClient& devtools, TChildProcess& app) {
+    devtools.Close();
+    app.Signal(SIGTERM);
+    app.WaitExit(60000);
+    return app.ExitCode() == 0 ? 0 : Fail("the program did not end normally");
+}
+
 const char* const Page = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script>
   // Arrival times (ms since the epoch) of the page calls, by register and value.
@@ -281,6 +330,7 @@
 
 int main(int argc, char** argv) {
     bool silentClose = false, rtu = false, noLinkCase = false, noDevice = false, memoryOnly = false;
+    bool delayOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--silent-close")
@@ -293,10 +343,14 @@
             noDevice = true;
         else if (option == "--memory")
             memoryOnly = true;
+        else if (option == "--delay")
+            delayOnly = true;
         else
             return Fail("usage: bench_app [--silent-close] [--rtu] [--no-link] [--no-device] "
-                        "[--memory]");
-    }
+                        "[--memory] [--delay]");
+    }
+    if (delayOnly && (silentClose || noLinkCase || noDevice || memoryOnly))
+        return Fail("--delay goes with --rtu only");
     TXvfb xvfb;
     if (const std::string e = xvfb.Start(); !e.empty())
         return Fail(e);
@@ -376,30 +430,40 @@
         for (int count : {2000, 20000, 65536})
             if (!ActivateRegisters(devtools, app.Pid(), count, rssBefore, true))
                 return Fail("not every one of " + std::to_string(count) + " registers arrived");
-        devtools.Close();
-        app.Signal(SIGTERM);
-        app.WaitExit(60000);
-        return app.ExitCode() == 0 ? 0 : Fail("the program did not end normally");
-    }
-
-    // Update delay over 100 changes, each at a random point of the scan period.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pause(0, 1000);
-    std::vector<double> delays;
-    for (int i = 1; i <= 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const std::string value = std::to_string(1000 + i);
-        const double changedAt = NowMs();
-        if (sim.Control("set hr 1 10 " + value) != "OK")
-            return Fail("control channel");
-        const std::string key = "arrived['10 " + value + "']";
-        if (!WaitFor(devtools, key + " > 0", 5000))
-            return Fail("change " + value + " did not arrive");
-        delays.push_back(Evaluate(devtools, key) - changedAt);
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("update_delay_median_ms %.0f\n", delays[delays.size() / 2]);
-    std::printf("update_delay_p99_ms %.0f\n", delays[size_t(double(delays.size()) * 0.99) - 1]);
+        return EndProgram(devtools, app);
+    }
+
+    if (delayOnly) {
+        // The update delay with more registers active each time. The values written run
+        // on from one count to the next and lie above every address, so that none is on
+        // the page before its change.
+        std::vector<int> counts{1, 2000, 20000};
+        if (rtu)
+            counts.pop_back(); // one scan of the 20,000 takes about 24 s on that line
+        int firstValue = 30001;
+        for (int count : counts) {
+            if (!ActivateRegisters(devtools, app.Pid(), count, 0, false))
+                return Fail("not every one of " + std::to_string(count) + " registers arrived");
+            const long requestsBefore = sim.Requests();
+            const auto start = std::chrono::steady_clock::now();
+            if (const std::string e =
+                    MeasureUpdateDelay(devtools, sim, 0, count - 1, firstValue, 30000,
+                                       "_" + std::to_string(count));
+                !e.empty())
+                return Fail(e);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("device_reads_per_s_%d_update_delay %.1f\n", count,
+                        double(sim.Requests() - requestsBefore) / seconds);
+            firstValue += 100;
+        }
+        return EndProgram(devtools, app);
+    }
+
+    // Update delay with register 10 alone active.
+    if (const std::string e = MeasureUpdateDelay(devtools, sim, 10, 10, 1001, 5000, "");
+        !e.empty())
+        return Fail(e);
 
     // activate_mbregs of 2,000 registers, then of 20,000 (replacing them), then of the
     // 2,000 again for what follows.
